The verb quiz benchmarks do not measure what a learner waits for when a quiz starts: preparing the verbs from the selection and showing the first question page. Measure that start for the four preset selections, so that a slowdown there becomes noticeable. The existing benchmarks should keep their selection.

The TQuizOnPage constructor takes no argument, always applies voreinstellung(2) with its 28 verbs, and calls vorbereiten() itself. The preparation therefore happens while the fixture is built, before a benchmark enters its loop, so its cost appears in no timing. The fixed preset also means that a benchmark using this fixture cannot say whether a different selection changes the cost.

I let the constructor take the preset number, with 2 as the default. A plain `TQuizOnPage q;` still compiles and still gets the 28 verbs, so the existing quiz timings stay comparable. The new benchmark then calls vorbereiten() and startRunde() together inside the timed loop, because startRunde() is documented as following a successful prepare. Passing the preset as an argument to BM_VerbWeiter would be shorter, but it would change that benchmark's reported name and still leave the preparation untimed.

TVerben documents "vt1" to "vt4" as presets that are applied without saving, while "vt0" loads the stored selection. I therefore run 1 to 4 and leave out 0, whose result would depend on the settings file. The constructor sets the form mask "-++-" after the preset, so the four runs ask for the same forms and differ in their verb selection. vorbereiten() returns false when no quiz is possible. In the loop I check that result, report an error to the benchmark library and break, because otherwise the run would time a round that was never properly prepared.

With argument 2, the fixture is in the same state as today, and the loop measures preparation plus the first question page for 28 verbs. With argument 4, the present constructor offers no way to ask for that preset, whereas the new one applies voreinstellung(4) before the form mask. A check should confirm that the four variants run without the error and that the default construction still selects preset 2. I expect page painting to dominate the time, but that has to be measured.

@@ -31,13 +31,14 @@
 struct TQuizOnPage {
   TXPage page;
   TVerben verben{scratchStore()};
-  TQuizOnPage() {
+  // `auswahl` is the preset of the verb selection, 1 to 4; preset 2 has 28 verbs.
+  explicit TQuizOnPage(int auswahl = 2) {
     TXPage::setSoundCloser(nullptr);
     page.resize(800, 572);
     page.setXPath(zek::fromPath(distDir() / "ZEK_E" / "hzek"));
     verben.setSeite(std::make_unique<TXPageVerbSeite>(&page));
     verben.setZufall(1);
-    verben.voreinstellung(2);  // 28 verbs
+    verben.voreinstellung(auswahl);
     verben.setFormAuswahl("-++-");  // past tense, then participle
     verben.vorbereiten();
   }
@@ -89,6 +90,22 @@
 }
 BENCHMARK(BM_VerbWeiter)->Unit(benchmark::kMillisecond);
 
+// The start of a quiz, per preset: the candidates built from the selection, then a new round
+// with its first question page.
+void BM_VerbRundeStart(benchmark::State& state) {
+  app();
+  TQuizOnPage q(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!q.verben.vorbereiten()) {
+      state.SkipWithError("no quiz possible with this preset");
+      break;
+    }
+    q.verben.startRunde();
+  }
+  benchmark::DoNotOptimize(q.page.Buffer().bits());
+}
+BENCHMARK(BM_VerbRundeStart)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 // Opening the selection window: 120 items, the boxes, and its first picture.
 void BM_VerbSelectionOpen(benchmark::State& state) {
   app();
